The peer session tests barely look at what an application gets from a session. They never check that written text reaches the chosen peer. The event handlers ignore their sender, and several events are not exercised at all: candidates, descriptions, a failed pair, exceptions and the signalling peer's disconnect request. Candidates are only heard after a pair is chosen, and one combined count covers two delivery paths. Please extend the tests to cover these points, including refused nominations and a new choice after Clear, so that a regression here shows up. No existing check may be lost or loosened.

These tests drive the session's protected steps directly and read back the chosen pair and a log. The weak spot is the application's side of the session. The fixture's handlers take a `TPeerSession_Base*` that they do not name, so an event raised with the wrong sender would go unnoticed. The nomination handler also drops the pair it is asked about and only writes `acceptNominations` into the flag.

Written text is the largest gap. The signalling test calls `WriteData` with no pair chosen, so it only shows that such a call is harmless. The header promises that the UTF-8 bytes go to the remote peer once there is a pair, and that is the purpose of the class. A test should see those bytes arrive.

I need something that receives for that. `TjxoIdUDPClient`, declared in `jxoUDP_Client.h`, has a public `FSocket` and a `ReceiveFrom` that returns false on time-out. Giving it a `jxo::plat::UdpSocket` opened on 127.0.0.1 with port 0, just as `DeadUdpPort` opens one, yields a plain receiver on a real port. A second full session would be the alternative, but it would bring in signalling, gathering and connectivity checks, and a failure would then say little about writing.

The writing test uses two receivers. A host pair to the first, with priority 10, gets "to the first". A host pair to the second, with priority 20, must then take over the traffic, and the next text contains two non-ASCII characters so that the UTF-8 bytes are compared. The byte overload gets a zero byte and 0xFF, which would expose any detour through a C string. DTLS stays off, so the text travels straight to the peer.

Checking that `Clear` stops the traffic could mean waiting for a datagram that never comes, which costs time and proves little. I prefer an order check. After `Clear` the test writes "lost", nominates a pair to the second receiver again and writes "found". The next datagram there must be "found", because a leaked "lost" would have been sent first to the same socket.

I deliberately do not nominate a worse pair after a write in that test. The header says that a pair whose candidates the agent no longer holds gives way to any nomination, and a write could create parts of the session on first use. Whether that includes the agent would have to be checked first. The ranking already has its own test, where nothing is written.

In that ranking test I sharpen the two ends. After the first refusal, the pair put to the application must be `high` itself. Near the end, a refused pair of priority 40 must leave the pair of priority 30 in place, which shows that rank does not override the application. After `Clear`, `low` with priority 10 must be chosen and must raise a third connect event. At present the test stops once the pair is null, so a rank remembered across `Clear` would pass.

The DTLS test gets the same kind of attention. A refused controlled pair must not be chosen while DTLS is on. The pair without a role and the controlling pair whose handshake cannot start must leave the log empty, since neither of them becomes a connection. I do not state when the connect event comes for the controlled pair that is chosen next, because the peer still has to run the handshake and the existing check only concerns the choice.

The delivery test has two weaknesses. It nominates the relay before any datagram is tried, although its comment says that candidates are heard "also after" a pair is chosen, which implies before as well. It also adds up two paths in one count. For the row with port 4001, `DoICEMessage` and `DoReadRelayedDTLSRange` together must add 2 lines. If the first delivered twice and the second never, the sum would still be 2 and the row would pass.

I therefore run the rows in two passes, without a pair and then with the relay chosen, and compare "message hi" and "message 1x" separately. The row with port 4001 must add exactly 1 of each, and port 4999 must add 0 of each. The second pass switches DTLS off before it nominates, so the nomination happens under the same setting as today. The final count follows from this. Today it is 7: three heard rows under two DTLS settings, plus the datagram straight from the relay. With two passes it is 12 plus 1, so 13.

The remaining events have no test here. The header describes the raisers as raising one event each, and says that the three with an Accept flag return it. That is precise enough to test directly, so the `Session` helper also has to expose them. Both answers are tried for the local candidate, the remote candidate and the nomination. A local description changed by the handler must come back changed, and the disconnect flag must come back as the handler set it.

For errors, a plain `std::runtime_error` must reach the handler with its text. A refusal by the STUN or TURN server must also arrive as an exception event, because the header says so explicitly. I check only that one more exception is raised for it. Its wording is probably built from the code and the reason, but the header does not fix it, so a test should not either.

The extra handlers belong in the event test and not in the shared fixture. The ranking test compares the whole log, and additional recorders there could mix in lines that it does not expect. What the fixture does gain is a common way to record a line that marks any event whose sender is not the session. The line then differs from the expected one, and the ordinary comparisons catch it without a separate check in each handler. The nomination handler compares the sender itself, as it writes no line.

Since the candidate events ask the same kind of question as a nomination, the fixture's flag should carry a general name instead of `acceptNominations`. Both of its uses in the ranking test follow. Everything the handlers touch stays declared before the session, because members are destroyed in reverse order and the session must go first. The opening comment should also mention the events and the plain sockets, so that it still describes the tests correctly.

@@ -1,6 +1,8 @@
-// The peer session's own steps, driven without a remote peer: options,
+// The peer session's own steps, driven without a remote session: options,
 // description redaction, the failed signalling connection, choosing among
-// nominated pairs (with and without DTLS) and whose datagrams are delivered.
+// nominated pairs (with and without DTLS), where written text goes (plain
+// sockets stand in for the peer), whose datagrams are delivered and what the
+// events hand to the application.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +15,7 @@
 #include "jxoP2P_ICE_Types.h"
 #include "jxoP2P_PeerSession.h"
 #include "jxoPlatform_UDP.h"
+#include "jxoUDP_Client.h"
 #include "test_log.h"
 #include "test_process.h"
 
@@ -23,8 +26,19 @@
 class Session : public TPeerSession {
  public:
   ~Session() override { Shutdown(); }
+  using TPeerSession::DoICECandidateError;
   using TPeerSession::DoICECandidatePairNominated;
   using TPeerSession::DoICEMessage;
+  using TPeerSession::DoRTCCandidatePairFailed;
+  using TPeerSession::DoRTCCandidatePairNominated;
+  using TPeerSession::DoRTCConnect;
+  using TPeerSession::DoRTCException;
+  using TPeerSession::DoRTCLocalCandidate;
+  using TPeerSession::DoRTCLocalDescription;
+  using TPeerSession::DoRTCMessage;
+  using TPeerSession::DoRTCRemoteCandidate;
+  using TPeerSession::DoRTCRemoteDescription;
+  using TPeerSession::DoRTCWebSocketRemoteDisconnect;
   using TPeerSession::DoReadRelayedDTLSRange;
   using TPeerSession::DoSTUNDTLSRead;
 };
@@ -54,6 +68,25 @@
   return p;
 }
 
+// A plain socket at a peer's address, for reading what the session sends there.
+struct Peer {
+  TjxoIdUDPClient socket;
+  uint16_t port = 0;
+  Peer() {
+    socket.FSocket = std::make_shared<jxo::plat::UdpSocket>();
+    socket.FSocket->Open("127.0.0.1", 0);
+    port = socket.FSocket->LocalPort();
+  }
+  // The next datagram as text; a note instead when none comes in time.
+  std::string Next() {
+    TBytes data;
+    std::string ip;
+    uint16_t from = 0;
+    if (!socket.ReceiveFrom(data, ip, from, 10000)) return "nothing arrived";
+    return std::string(data.begin(), data.end());
+  }
+};
+
 uint16_t DeadUdpPort() {
   jxo::plat::UdpSocket s;
   s.Open("127.0.0.1", 0);
@@ -62,18 +95,28 @@
 
 // A session whose TURN server address leads nowhere, recording its events.
 struct Fixture {
-  EventLog log;  // outlives the session's handlers
-  bool acceptNominations = true;
+  // What the handlers use comes before the session, so that it outlives them.
+  EventLog log;
+  bool accept = true;                             // the answer to events with an Accept flag
+  std::vector<TjxoICE_CandidatePairPtr> offered;  // the pairs put to the application
   Session s;
   Fixture() {
     s.RTCOptions().ICE.Port = DeadUdpPort();
-    s.OnRTCCandidatePairNominated = [this](TPeerSession_Base*, const TjxoICE_CandidatePairPtr&, bool& a) {
-      a = acceptNominations;
+    s.OnRTCCandidatePairNominated = [this](TPeerSession_Base* from, const TjxoICE_CandidatePairPtr& p, bool& a) {
+      EXPECT_EQ(from, &s);
+      offered.push_back(p);
+      a = accept;
     };
-    s.OnRTCConnect = [this](TPeerSession_Base*, const TjxoICE_CandidatePairPtr& p) {
-      log.Add("connect " + p->FRemote->GetID());
+    s.OnRTCConnect = [this](TPeerSession_Base* from, const TjxoICE_CandidatePairPtr& p) {
+      Record(from, "connect " + p->FRemote->GetID());
     };
-    s.OnRTCMessage = [this](TPeerSession_Base*, const TBytes& b) { log.Add("message " + std::string(b.begin(), b.end())); };
+    s.OnRTCMessage = [this](TPeerSession_Base* from, const TBytes& b) {
+      Record(from, "message " + std::string(b.begin(), b.end()));
+    };
+  }
+  // One line per event, marked when its sender is not the session.
+  void Record(TPeerSession_Base* aSender, const std::string& aLine) {
+    log.Add(aSender == &s ? aLine : "wrong sender: " + aLine);
   }
 };
 
@@ -121,7 +164,8 @@
 TEST(PeerSession, MissingSignallingServerFailsAndWriteWithoutPairDoesNothing) {
   int before = 0;  // outlives the session that counts it
   Fixture f;
-  f.s.OnRTCWebSocketBeforeConnect = [&](TPeerSession_Base*, TjxoWSClient* c) {
+  f.s.OnRTCWebSocketBeforeConnect = [&](TPeerSession_Base* from, TjxoWSClient* c) {
+    EXPECT_EQ(from, &f.s);
     EXPECT_NE(c, nullptr);
     ++before;
   };
@@ -134,6 +178,7 @@
   }
   EXPECT_EQ(before, 1);
   f.s.WriteData("nobody hears this");
+  EXPECT_TRUE(f.log.Lines().empty()) << f.log.All();
   EXPECT_FALSE(f.s.RTCPairConnection());
 }
 
@@ -141,10 +186,12 @@
   Fixture f;
   auto low = Pair(Candidate(ictHost, 4001), 10), same = Pair(Candidate(ictHost, 4002), 10),
        high = Pair(Candidate(ictHost, 4003), 20);
-  f.acceptNominations = false;
+  f.accept = false;
   f.s.DoICECandidatePairNominated(high);
   EXPECT_FALSE(f.s.RTCPairConnection());
-  f.acceptNominations = true;
+  ASSERT_FALSE(f.offered.empty());
+  EXPECT_EQ(f.offered.back(), high);
+  f.accept = true;
   f.s.DoICECandidatePairNominated(low);
   f.s.DoICECandidatePairNominated(same);  // equal priority keeps the first
   f.s.DoICECandidatePairNominated(low);
@@ -158,14 +205,29 @@
   sameAddresses->FLocal->F_Type = ictServerReflexive;
   f.s.DoICECandidatePairNominated(sameAddresses);
   EXPECT_EQ(f.s.RTCPairConnection(), sameAddresses);
+  // A refused pair changes nothing, however high it ranks.
+  f.accept = false;
+  f.s.DoICECandidatePairNominated(Pair(Candidate(ictHost, 4004), 40));
+  EXPECT_EQ(f.s.RTCPairConnection(), sameAddresses);
+  f.accept = true;
   EXPECT_EQ(f.log.Lines(), (std::vector<std::string>{"connect 127.0.0.1:4001", "connect 127.0.0.1:4003"}));
   f.s.Clear();
   EXPECT_FALSE(f.s.RTCPairConnection());
+  // The rank of the forgotten pair is forgotten too.
+  f.s.DoICECandidatePairNominated(low);
+  EXPECT_EQ(f.s.RTCPairConnection(), low);
+  EXPECT_EQ(f.log.Lines(), (std::vector<std::string>{"connect 127.0.0.1:4001", "connect 127.0.0.1:4003",
+                                                     "connect 127.0.0.1:4001"}));
 }
 
 TEST(PeerSession, NominationWithDTLS) {
   Fixture f;
   f.s.RTCOptions().DTLS = true;  // and no certificate: a handshake cannot start
+  // Refused by the application: not chosen.
+  f.accept = false;
+  f.s.DoICECandidatePairNominated(Pair(Candidate(ictHost, 4000), 40, iccrControlled));
+  EXPECT_FALSE(f.s.RTCPairConnection());
+  f.accept = true;
   // No role: nothing happens.
   f.s.DoICECandidatePairNominated(Pair(Candidate(ictHost, 4001), 30, iccrNone));
   EXPECT_FALSE(f.s.RTCPairConnection());
@@ -175,6 +237,7 @@
                TjxoDTLSException);
   EXPECT_FALSE(f.s.RTCDTLSPairConnection());
   EXPECT_FALSE(f.s.RTCPairConnection());
+  EXPECT_TRUE(f.log.Lines().empty()) << f.log.All();  // no connection so far
   // Controlled: chosen at once, the peer runs the handshake.
   auto controlled = Pair(Candidate(ictHost, 4003), 10, iccrControlled);
   f.s.DoICECandidatePairNominated(controlled);
@@ -187,42 +250,134 @@
   EXPECT_FALSE(f.s.RTCDTLSPairConnection());
 }
 
-// Every candidate of the peer is heard, also after a pair is chosen (the
+// Text arrives at the chosen pair's remote address byte for byte, follows a
+// better pair, and goes nowhere between Clear and the next choice.
+TEST(PeerSession, WrittenTextGoesToTheChosenPair) {
+  Peer first, better;
+  Fixture f;
+  f.s.DoICECandidatePairNominated(Pair(Candidate(ictHost, first.port), 10));
+  f.s.WriteData("to the first");
+  EXPECT_EQ(first.Next(), "to the first");
+  f.s.DoICECandidatePairNominated(Pair(Candidate(ictHost, better.port), 20));
+  f.s.WriteData("gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(better.Next(), "gr\xC3\xBC\xC3\x9F");
+  f.s.WriteData(TBytes{'b', 0, 0xFF});
+  EXPECT_EQ(better.Next(), std::string("b\0\xFF", 3));
+  f.s.Clear();
+  f.s.WriteData("lost");
+  f.s.DoICECandidatePairNominated(Pair(Candidate(ictHost, better.port), 5));
+  f.s.WriteData("found");
+  EXPECT_EQ(better.Next(), "found");  // "lost" would have come first
+}
+
+// Every candidate of the peer is heard, before and after a pair is chosen (the
 // peer may move to a better pair first); strangers never are. What its relay
 // forwards is text even when it starts like a DTLS record, DTLS on or off.
 TEST(PeerSession, EveryCandidateOfThePeerIsHeard) {
   Fixture f;
   auto host = Candidate(ictHost, 4001), relay = Candidate(ictRelay, 4100, 4200);
   for (auto& c : {host, relay}) f.s.ICEClient()->AddRTCIceCandidate(c->CandidateText());
-  f.s.DoICECandidatePairNominated(Pair(relay, 50));
-  ASSERT_TRUE(f.s.RTCPairConnection());
   struct Row {
     const char* ip;
     uint16_t port;
     bool heard;
   } rows[] = {
       {"127.0.0.1", 4001, true},         // the peer's other candidate
-      {"127.0.0.1", 4100, true},         // the chosen relay
+      {"127.0.0.1", 4100, true},         // the relay, chosen for the second pass
       {"::ffff:127.0.0.1", 4200, true},  // the relay's related address (its channel data)
       {"127.0.0.1", 4999, false},
       {"127.0.0.2", 4001, false},
   };
   const TBytes text{'h', 'i'}, digit{'1', 'x'};
-  for (bool dtls : {false, true}) {
-    f.s.RTCOptions().DTLS = dtls;
-    for (const Row& r : rows) {
-      SCOPED_TRACE(std::string(r.ip) + ":" + std::to_string(r.port) + (dtls ? " DTLS" : ""));
-      const size_t before = f.log.Count("message");
-      f.s.DoICEMessage(r.ip, r.port, text);
-      f.s.DoReadRelayedDTLSRange(r.ip, r.port, digit);
-      EXPECT_EQ(f.log.Count("message") - before, r.heard ? 2u : 0u) << f.log.All();
+  for (bool chosen : {false, true}) {
+    if (chosen) {
+      f.s.RTCOptions().DTLS = false;
+      f.s.DoICECandidatePairNominated(Pair(relay, 50));
+      ASSERT_TRUE(f.s.RTCPairConnection());
+    }
+    for (bool dtls : {false, true}) {
+      f.s.RTCOptions().DTLS = dtls;
+      for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.ip) + ":" + std::to_string(r.port) + (dtls ? " DTLS" : "") +
+                     (chosen ? " chosen" : ""));
+        const size_t texts = f.log.Count("message hi"), digits = f.log.Count("message 1x");
+        f.s.DoICEMessage(r.ip, r.port, text);
+        f.s.DoReadRelayedDTLSRange(r.ip, r.port, digit);
+        EXPECT_EQ(f.log.Count("message hi") - texts, r.heard ? 1u : 0u) << f.log.All();
+        EXPECT_EQ(f.log.Count("message 1x") - digits, r.heard ? 1u : 0u) << f.log.All();
+      }
     }
   }
   // Straight from the peer's relay (its channel to us), with DTLS on.
   TjxoUDPSocket from;
   from.SetPeer("127.0.0.1", 4100);
   f.s.DoSTUNDTLSRead(&from, digit);
-  EXPECT_EQ(f.log.Count("message 1x"), 7u) << f.log.All();
+  EXPECT_EQ(f.log.Count("message 1x"), 13u) << f.log.All();
+}
+
+// The events hand over the session and their arguments unchanged; where the
+// application has a say, its answer comes back.
+TEST(PeerSession, EventsCarryArgumentsAndAnswers) {
+  Fixture f;
+  f.s.OnRTCLocalCandidate = [&f](TPeerSession_Base* from, const std::string& text, bool& a) {
+    f.Record(from, "local candidate " + text);
+    a = f.accept;
+  };
+  f.s.OnRTCRemoteCandidate = [&f](TPeerSession_Base* from, const std::string& text, bool& a) {
+    f.Record(from, "remote candidate " + text);
+    a = f.accept;
+  };
+  f.s.OnRTCLocalDescription = [&f](TPeerSession_Base* from, std::string& text) {
+    f.Record(from, "local description " + text);
+    text = "changed";
+  };
+  f.s.OnRTCRemoteDescription = [&f](TPeerSession_Base* from, const std::string& text) {
+    f.Record(from, "remote description " + text);
+  };
+  f.s.OnRTCCandidatePairFailed = [&f](TPeerSession_Base* from, const TjxoICE_CandidatePairPtr& p,
+                                      const std::string& reason) {
+    f.Record(from, "failed " + p->FRemote->GetID() + " " + reason);
+  };
+  f.s.OnRTCException = [&f](TPeerSession_Base* from, const std::exception& e) {
+    f.Record(from, "exception " + std::string(e.what()));
+  };
+  f.s.OnRTCWebSocketRemoteDisconnect = [&f](TPeerSession_Base* from, TjxoWSConnection*, bool& disconnect) {
+    f.Record(from, "remote disconnect");
+    disconnect = false;
+  };
+
+  auto pair = Pair(Candidate(ictHost, 4001), 10);
+  for (bool answer : {true, false}) {
+    f.accept = answer;
+    EXPECT_EQ(f.s.DoRTCLocalCandidate("ours"), answer);
+    EXPECT_EQ(f.s.DoRTCRemoteCandidate("theirs"), answer);
+    EXPECT_EQ(f.s.DoRTCCandidatePairNominated(pair), answer);
+  }
+  EXPECT_EQ(f.offered, (std::vector<TjxoICE_CandidatePairPtr>{pair, pair}));
+  std::string description = "offer";
+  f.s.DoRTCLocalDescription(description);
+  EXPECT_EQ(description, "changed");
+  f.s.DoRTCRemoteDescription("answer");
+  f.s.DoRTCCandidatePairFailed(pair, "no reply");
+  f.s.DoRTCException(std::runtime_error("broken"));
+  bool disconnect = true;
+  f.s.DoRTCWebSocketRemoteDisconnect(nullptr, disconnect);
+  EXPECT_FALSE(disconnect);
+  f.s.DoRTCConnect(pair);
+  f.s.DoRTCMessage(TBytes{'h', 'i'});
+  EXPECT_EQ(f.log.Lines(),
+            (std::vector<std::string>{"local candidate ours", "remote candidate theirs", "local candidate ours",
+                                      "remote candidate theirs", "local description offer",
+                                      "remote description answer", "failed 127.0.0.1:4001 no reply",
+                                      "exception broken", "remote disconnect", "connect 127.0.0.1:4001",
+                                      "message hi"}));
+
+  // A refusal by the STUN/TURN server is told as an exception.
+  TjxoICE_Candidate_Error refused;
+  refused.FCode = 401;
+  refused.FReason = "Unauthorized";
+  f.s.DoICECandidateError(refused);
+  EXPECT_EQ(f.log.Count("exception"), 2u) << f.log.All();
 }
 
 }  // namespace
